When adding or removing an annex throws partway, for example because loading the annex or recalculating the main form fails, the annex list may already have changed, but the listener is never told, so the wizard's caption can go stale. DeleteAnnexesOfKind also leaves the remaining annexes of that kind behind, and Clear leaves forms listed if the listener throws. Please make these operations tell the listener even on failure, finish both removals, and still pass the first error to the caller. An error during destruction must not escape, and AddReport must never list a report it does not keep alive.

The list promises that a change ends with Refresh, which tells the listener. The annex operations keep that promise only on the path where nothing throws. In AttachAnnex, DeleteAnnexAt, DeleteAnnexesOfKind and TakeAnnexesOfKind, Refresh() is an ordinary statement placed after the call into the annex list. An exception from that call therefore skips it.

Those calls can fail after the list has already changed. TQvrAnnexList::Add takes ownership, loads the annex and then recalculates the main form. Delete frees the annex and then recalculates, and Take removes it and then recalculates. The present comment in AttachAnnex says the list owns the annex from the moment it is listed, also when its loading throws. So a failed load leaves a listed annex that the listener has not heard about. Calculation classes look cells up by name, and FindCell throws when the cell is missing, so a failing recalculation is a realistic case as well.

DeleteAnnexesOfKind has a second problem, because its loop also ends at the first exception. Take a main form whose annexes are PITO, PITZG, PITO, PITZG, and a call for PITZG. The walk starts at index 3. If Delete(3) frees that annex and the recalculation then throws, the loop stops with PITO, PITZG, PITO in the list. The caller asked for no PITZG annexes, still has one at index 1, and the listener knows nothing of the one that is gone.

With the new lines the same call notes the error from Delete(3) and goes on to indices 2, 1 and 0. It deletes the PITZG at index 1, so the list holds PITO and PITO. Then it runs Refresh once and throws the first error. The wizard step that removes PITZG annexes still gets an exception, but the list is in the state it asked for. When no Delete throws, the sequence is the same as today: the deletions from the last to the first, then one Refresh.

Continuing after a throw is safe because of the direction of the walk. If Delete(i) removed the item before throwing, only items after i shifted. If it threw before removing anything, no item moved. In both cases every index below i still names the item it named before, so GetItem(i) stays in range on the next step.

Clear has the same weakness in another form. It calls DeleteForm(0) until m_forms is empty, and each call runs Refresh. With three forms and a listener that throws, the first call unlists one form, the exception leaves the loop, and two forms stay listed. With the new lines all three forms are unlisted, the listener is called three times as it would be without an error, and its first error reaches the caller. The loop still ends because DeleteForm unlists its form before it tells the listener, so m_forms shrinks even when the listener throws each time.

The destructor calls Clear directly. A destructor is implicitly noexcept, so an error from the listener there terminates the program. Nobody is left who could handle such an error, so I run Clear inside a step whose error is kept and never rethrown. Passing it on is not an option, and skipping the listener altogether would change how often it is called.

I consider a scope guard that calls Refresh in its destructor, since that is the usual tool for running something on every exit. It fits badly here, because the listener can itself throw. During unwinding that would terminate, and on the normal path the guard would need a destructor that is allowed to throw. It also does nothing for the two loops, which have to carry on past an error rather than only clean up after it. A small class in the anonymous namespace, TFirstError, covers both needs: Run executes a step and keeps the first exception, and Rethrow throws it once the work is done.

Keeping the first error matters when two things fail. If the recalculation throws and the listener then throws too, the recalculation error is the cause and the listener's is probably a consequence, so the first is the one the caller should see. std::rethrow_exception preserves the dynamic type, so a handler written for a particular exception class still matches. A listener that fails on its own after a successful change also still reaches the caller, as it does today.

TakeAnnexesOfKind should not copy the behaviour of DeleteAnnexesOfKind completely. When it throws, the caller receives no vector, and whatever is in taken is freed as the exception leaves. Carrying on after an error would pull more annexes out only to destroy them. I therefore put the whole loop into one step, which stops at the first Take that throws. The annexes not yet reached stay on the main form, and the listener is told about those that have gone. The order of a successful result does not change: the last matching annex still comes first.

In AttachAnnex I move the refusal to the front. A null annex or a duplicate runs Refresh and returns -1 before the annex, the form editor or the calculation binding is touched, which gives the same result as the present nested condition. Only the release and the Add go into the guarded step. If Add throws, annex stays null, because the list owns the report, and that matches the comment carried over from the present code. If Add returns a negative index, the annex goes back to the caller as before. A bad formIndex still throws from formAt without a Refresh, which is right because nothing has changed.

AddReport has a related ordering fault. It pushes the raw pointer into m_forms first and moves the owner into m_owned second. If the second push_back fails to allocate, the report is destroyed when the function is left, and m_forms keeps a dangling pointer. Pushing into m_owned first removes that state. If the push into m_forms then fails, an unlisted report is simply kept alive, which m_owned already does for deleted forms. The index returned is unchanged.

The public signatures stay as they are, so the bulk creation and the wizard steps compile unchanged. What they can notice is limited to failures: a Refresh that used to be skipped, removals that now finish, and, when two errors occur, the first one being reported. The comment at the top of the file and the one above AttachAnnex need to say that Refresh also runs when an annex change throws, because they describe this contract.

Tests should use a main form whose OnCalcData throws and a listener that counts its calls. After DeleteAnnexesOfKind on the four-annex form, the call should throw, no PITZG should remain and the count should rise by one. An annex whose OnLoadData throws should end up listed, with the caller's pointer null and the listener told; that handler has to survive the binding, so a kind without a calculation class suits it. For Clear, a listener that throws on every call should leave Count() at 0, and destroying a list with such a listener should not end the program. The allocation failure in AddReport is hard to provoke in a test, so I rely on the order of the two statements there.

@@ -3,7 +3,8 @@
  * text through a template source, bound to their kind's calculation function and hosted by the
  * owner. m_forms is the listed order while m_owned keeps reports alive, so DeleteForm only unlists
  * a form and FreeForm also destroys it. Changes end with Refresh, which tells the listener, if one
- * is set.
+ * is set. A change of the annexes recalculates the main form and can throw when the list has
+ * already changed; Refresh runs then too, before the error goes on to the caller.
  */
 #include "DeklaracjeLista_U.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -25,6 +27,34 @@
 {
     return report.Tag == kind && report.Person == person;
 }
+
+// Carries a change of the list through although one of its steps throws: the steps that follow still
+// run, and the first error is thrown again once the list and its listener agree.
+class TFirstError {
+public:
+    // Runs the step and keeps its error when it is the first one. A later error is dropped: it is
+    // most likely a consequence of the first.
+    template <class TStep>
+    void Run(TStep&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    // Throws the kept error with its own type; does nothing when every step went well.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 } // namespace
 
@@ -51,7 +81,10 @@
 // Clear only unlists the forms; the reports in m_owned are destroyed with the object afterwards.
 TDeklaracjeLista::~TDeklaracjeLista()
 {
-    Clear();
+    // A listener's error ends here and is not thrown again: leaving a destructor, it would end the
+    // program.
+    TFirstError errors;
+    errors.Run([this] { Clear(); });
 }
 
 void TDeklaracjeLista::Refresh()
@@ -142,27 +175,38 @@
     return createReport(kind, person);
 }
 
-// annex is taken by reference. On success it is left null; when it is null, a duplicate or
-// rejected by Add, the caller keeps it. Refresh runs either way.
+// annex is taken by reference. On success it is left null, and so it is when Add throws; when it is
+// null, a duplicate or rejected by Add, the caller keeps it. Refresh runs in each of these cases,
+// before an error of Add goes on to the caller.
 int TDeklaracjeLista::AttachAnnex(int formIndex, std::unique_ptr<TQvrReport>& annex, int annexNumber,
                                   IFormPreview* editor)
 {
-    TQvrReport& mainForm = formAt(formIndex);
+    TQvrAnnexList& annexes = *formAt(formIndex).Annexes();
+    if (!annex || annexes.Find(annex->Tag, annex->Person, annexNumber) >= 0) {
+        // Refused before anything is set: the annex and the set's form editor stay as they were.
+        Refresh();
+        return -1;
+    }
+
+    annex->AnnexNumber = annexNumber;
+    annex->Host = m_owner;
+    m_owner->SetFormPreview(editor);
+    if (TFormCalcBinder bind = GetAnnexCalcClass(TFormKind(annex->Tag)))
+        bind(*annex);
+
     int result = -1;
-    if (annex && mainForm.Annexes()->Find(annex->Tag, annex->Person, annexNumber) < 0) {
-        annex->AnnexNumber = annexNumber;
-        annex->Host = m_owner;
-        m_owner->SetFormPreview(editor);
-        if (TFormCalcBinder bind = GetAnnexCalcClass(TFormKind(annex->Tag)))
-            bind(*annex);
+    TFirstError errors;
+    errors.Run([&] {
         // The list owns the annex from the moment it is listed, also when
         // its loading throws; one it refuses stays with the caller.
         TQvrReport* listed = annex.release();
-        result = mainForm.Annexes()->Add(listed);
+        result = annexes.Add(listed);
         if (result < 0)
             annex.reset(listed);
-    }
-    Refresh();
+    });
+    // An annex whose loading threw is listed all the same, so the listener is told of it too.
+    errors.Run([this] { Refresh(); });
+    errors.Rethrow();
     return result;
 }
 
@@ -170,8 +214,10 @@
 {
     // Host is set again here, so a report made elsewhere is also hosted by the owner.
     report->Host = m_owner;
-    m_forms.push_back(report.get());
+    // Kept first and listed second: should either push_back throw, m_forms still holds no report
+    // that m_owned does not keep alive.
     m_owned.push_back(std::move(report));
+    m_forms.push_back(m_owned.back().get());
     Refresh();
     return Count() - 1;
 }
@@ -230,9 +276,13 @@
 void TDeklaracjeLista::DeleteAnnexAt(int formIndex, int annexIndex)
 {
     TQvrAnnexList& annexes = *formAt(formIndex).Annexes();
+    // Delete frees the annex before it recalculates the main form, so the list may have changed
+    // even when it throws.
+    TFirstError errors;
     if (annexIndex >= 0 && annexIndex < annexes.Count())
-        annexes.Delete(annexIndex);
-    Refresh();
+        errors.Run([&] { annexes.Delete(annexIndex); });
+    errors.Run([this] { Refresh(); });
+    errors.Rethrow();
 }
 
 void TDeklaracjeLista::DeleteAnnex(int formIndex, TFormKind kind, std::uint8_t person, int annexNumber)
@@ -244,32 +294,44 @@
 {
     TQvrAnnexList& annexes = *formAt(formIndex).Annexes();
     // Walking backwards keeps the indices still to visit valid: deleting item 3 shifts only items
-    // after it.
+    // after it. That holds whether a Delete that throws has removed its item or not, so the walk
+    // goes on and no annex of the kind is left behind because another one failed.
+    TFirstError errors;
     for (int i = annexes.Count() - 1; i >= 0; --i) {
         if (annexes.GetItem(i)->Tag == kind)
-            annexes.Delete(i);
-    }
-    Refresh();
+            errors.Run([&] { annexes.Delete(i); });
+    }
+    errors.Run([this] { Refresh(); });
+    errors.Rethrow();
 }
 
 std::vector<std::unique_ptr<TQvrReport>> TDeklaracjeLista::TakeAnnexesOfKind(int formIndex, TFormKind kind)
 {
     TQvrAnnexList& annexes = *formAt(formIndex).Annexes();
     std::vector<std::unique_ptr<TQvrReport>> taken;
-    // The result is in reverse list order: the last matching annex comes first.
-    for (int i = annexes.Count() - 1; i >= 0; --i) {
-        if (annexes.GetItem(i)->Tag == kind)
-            taken.push_back(annexes.Take(i));
-    }
-    Refresh();
+    TFirstError errors;
+    // The whole walk is one step, so it stops at the first Take that throws: the annexes taken by
+    // then are freed as the error leaves, and those not reached yet stay with the main form.
+    errors.Run([&] {
+        // The result is in reverse list order: the last matching annex comes first.
+        for (int i = annexes.Count() - 1; i >= 0; --i) {
+            if (annexes.GetItem(i)->Tag == kind)
+                taken.push_back(annexes.Take(i));
+        }
+    });
+    errors.Run([this] { Refresh(); });
+    errors.Rethrow();
     return taken;
 }
 
 void TDeklaracjeLista::Clear()
 {
-    // Refresh runs once for each form removed.
+    // Refresh runs once for each form removed. DeleteForm unlists its form before it tells the
+    // listener, so the loop empties the list even when the listener throws each time.
+    TFirstError errors;
     while (!m_forms.empty())
-        DeleteForm(0);
+        errors.Run([this] { DeleteForm(0); });
+    errors.Rethrow();
 }
 
 bool IsCorrectionForm(TQvrReport& report)
